A sound recipe may ask for 22050 or 44100 samples per second, but the recipe that the synth test renders is always at 44100 Hz. A 22050 Hz sound that comes out at the wrong speed, length or level could therefore slip through unless a finished sound happens to use that rate. Please cover both rates with a simple known tone. It should keep its duration, pitch and loudness when rendered, survive being written as a WAV file, and still be the same tone once the game has loaded it. The existing alias check must stay as strict as it is.

The alias test builds its recipe inside the `sweep` lambda, with the text "rate 44100" fixed and only the wave name variable. It takes `pcm.samples` from the result and never looks at `pcm.rate`. That is enough for measuring aliases, but it says nothing about the other rate that the recipe language allows, which is 22050. The load test does allow for a conversion, because it scales the expected length by `sb::Mixer::kRate / w.rate`. However, that ratio differs from 1 only if one of the finished sounds is stored at another rate than the mixer's, and whether any of them is remains a property of the assets, not of the test.

A mistake with the rate is easy to make and easy to hear. If half as many samples are rendered but played at 44100 Hz, the sound is twice as fast and an octave too high. I want a test that makes its own 22050 Hz sound, so that the coverage does not depend on what the recipes under assets currently ask for.

I considered simply running the alias sweep at 22050 Hz as well. That does not fit: `WorstAliasDb` computes its bin width from 44100 and searches up to 19 kHz, which is beyond the 11025 Hz that a 22050 Hz signal can hold. Its thresholds are also argued for the higher rate in the comment beside them. A steady 1 kHz sine is a better probe here, because its length, pitch and level are all known in advance and need no tuned limit.

The recipe text moves into `RenderVoice`, which takes the rate, the wave and the pitch, and `sweep` calls it with 44100 and "2500 9000". For the sine wave the present text is "rate 44100", "loudness -12", "voice", "wave sine", "pitch 2500 9000", "length 1", "end", and the helper produces the same recipe lines. Only the source name changes, from "sweep.sfx" to "voice.sfx"; it probably matters only in error messages. The comparisons with -90 and with `floor + 3` stay as they are.

`ExpectOneSecondAt1kHz` holds the expectations for the tone: a duration within 0.01 s of one second, an A-weighted level within 0.5 dB of -12, nearly all energy above 700 Hz and nearly none above 1400 Hz. I choose 700 and 1400 because a factor of two in the rate moves the tone to 500 or 2000 Hz, and both lie outside that range. The 0.5 dB leaves room for 16-bit rounding and for the mixer's conversion, while a real levelling error would probably be larger.

Take rate 22050 as the example. The rendered sound should have about 22050 samples, which divided by 22050 is one second. After loading, the mixer should hold about 44100 samples, which is again one second at its own rate. If the loader kept the 22050 samples unconverted, the duration would be 0.5 s and the tone would sit at 2000 Hz, so both the length check and the 1400 Hz check would fail. Today neither case is tried with a sound of known content. At 44100 both stages should give about 44100 samples.

Between those two stages, the encoded bytes go through `at::ParseWav`, and the test compares the rate and every sample with what was rendered. This separates a wrong header from a wrong conversion: if the file claimed 44100 for a 22050 Hz sound, `w.rate` would be the first check that fails. I compare samples exactly here because writing 16-bit PCM loses nothing. For the loaded sound I compare only the properties of the tone, since a resampler may legitimately differ in individual values.

`LoadSound` takes a path, so the bytes must be written to disk. `at::TempDir` gives a fresh folder and removes it afterwards, and `at::WriteText` writes in binary mode, so the WAV bytes arrive unchanged. Each rate gets its own file name, and `SCOPED_TRACE` names the rate in a failure. The comment at the head of the file describes only the finished sounds, so I extend it to mention the synth checks too.

@@ -1,5 +1,7 @@
 // The generated sounds: valid 16-bit mono PCM the game can load, within the
 // length and level limits, starting and ending at silence, and not all alike.
+// Also the synth that makes them: sweeps without aliases, and the same tone
+// at either sample rate, from the recipe to the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +155,25 @@
           << kDeaths[i] << " sounds like " << kDeaths[j];
 }
 
+constexpr int kVoiceDb = -12;
+
+// One second of a single voice, levelled at kVoiceDb.
+assetgen::Pcm RenderVoice(int rate, const std::string& wave, const std::string& pitch) {
+  return assetgen::BuildSound(assetgen::Source::FromText(
+      "voice.sfx", "rate " + std::to_string(rate) + "\nloudness " + std::to_string(kVoiceDb) +
+                       "\nvoice\n wave " + wave + "\n pitch " + pitch + "\n length 1\nend\n"));
+}
+
+// What RenderVoice makes of a 1 kHz sine. Taken at half or twice its rate it
+// would lie at 500 or 2000 Hz, outside the band checked here.
+void ExpectOneSecondAt1kHz(const std::vector<int16_t>& samples, int rate) {
+  auto x = assetgen::ToUnit(samples);
+  EXPECT_NEAR(static_cast<double>(x.size()) / rate, 1, 0.01);
+  EXPECT_NEAR(assetgen::LoudestDbA(x, rate), kVoiceDb, 0.5);
+  EXPECT_NEAR(assetgen::ShareAbove(x, rate, 700), 1, 0.03);
+  EXPECT_NEAR(assetgen::ShareAbove(x, rate, 1400), 0, 0.03);
+}
+
 // The strongest bin away from every harmonic of the sweep, below 19 kHz, in
 // dB under the frame's strongest bin (worst frame). Only aliases live there.
 double WorstAliasDb(const std::vector<double>& x, double f0, double f1) {
@@ -180,9 +201,7 @@
 
 TEST(Synth, HighSweepsHaveNoAliasesAboveTheNoiseFloor) {
   auto sweep = [](const std::string& wave) {
-    auto pcm = assetgen::BuildSound(assetgen::Source::FromText(
-        "sweep.sfx",
-        "rate 44100\nloudness -12\nvoice\n wave " + wave + "\n pitch 2500 9000\n length 1\nend\n"));
+    auto pcm = RenderVoice(44100, wave, "2500 9000");
     return WorstAliasDb(assetgen::ToUnit(pcm.samples), 2500, 9000);
   };
   // A sine has no partials to fold: what it shows there is the floor of
@@ -193,6 +212,31 @@
   for (const char* wave : {"square", "saw"}) EXPECT_LT(sweep(wave), floor + 3) << wave;
 }
 
+TEST(Synth, EitherRateKeepsItsToneFromRecipeToMixer) {
+  at::TempDir dir;
+  auto p = sb::MakeHeadlessPlatform();
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    auto pcm = RenderVoice(rate, "sine", "1000");
+    ASSERT_EQ(pcm.rate, rate);
+    ExpectOneSecondAt1kHz(pcm.samples, rate);
+    // The WAV holds the very same samples and states their rate.
+    auto bytes = assetgen::EncodeWav(pcm);
+    at::Wav w = at::ParseWav(bytes);
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.samples, pcm.samples);
+    // Converted to the mixer's rate, it is still the same tone.
+    auto path = dir / (std::to_string(rate) + ".wav");
+    at::WriteText(path, std::string(bytes.begin(), bytes.end()));
+    int h = p->LoadSound(path.string(), 0);
+    ASSERT_NE(h, 0);
+    const sb::Mixer::Sound* s = p->GetMixer().GetSound(h);
+    ASSERT_NE(s, nullptr);
+    ExpectOneSecondAt1kHz(s->samples, sb::Mixer::kRate);
+  }
+}
+
 TEST(Sounds, TheGameLoadsEveryOne) {
   auto p = sb::MakeHeadlessPlatform();
   for (const char* name : kSounds) {
